When a link fails in the zlar tests, the report leaves out the linker's standard error and the comparison goes on with whatever out.com holds. The reorder test also reads past its size check. Failures should show their cause and never rest on stale or missing bytes.

The helper linked runs the linker on main.o and a library, expects status 0 and returns the bytes of out.com. When the status is not 0, the failure message holds only r.output. RunResult keeps standard error apart in r.errors, and that is probably where the linker explains a refusal, so the explanation can be lost. The message does not name the library either, although a single expression may compare two calls.

Because EXPECT_EQ does not leave the function, linked then reads out.com even after a failed link. If an earlier call has written that file and the failed link does not remove it, the helper returns the earlier image as if it were the new one. Suppose the first link succeeds and the second exits with status 1. Today the second call may return the first image, and a comparison of the two then looks equal beside the status failure. With an early return, the second call gives no bytes, so the comparison also fails. ASSERT_EQ is no way out here, because it compiles only in a void function, as the comment in the helper says. Returning an empty Bytes keeps the signature and every call as they are.

The reorder test has a related gap. It asserts that the image has at least 10 bytes, yet it reads image[11]. An image of 11 bytes passes the assertion, and the last check then reads past the end of the vector instead of reporting a short image. The offsets in the comment put 'C' at 11, so the right bound is 12. With that bound, an 11-byte image stops at the assertion, and so does the empty image of a failed link. I place the offsets above the assertion, since they explain the number.

A successful link still returns the same bytes from out.com, and a correct image already needs a byte at offset 11 to satisfy the 'C' check. I keep the size check as a lower bound, because the test is about the order of the modules and not about the exact length of the image.

@@ -42,14 +42,20 @@
 // listings.
 RunResult zlar(const Sandbox& box, const std::vector<std::string>& args) { return box.run(ZLAR_PATH, args); }
 
-// The com image a link of main.o with the library leaves.
+// The com image a link of main.o with the library leaves, or no bytes when the link fails.
 Bytes linked(const Sandbox& box, const std::string& lib) {
   // main.o must already be in the sandbox. A second call writes over out.com, but the bytes of the
   // first have been read by then, so two results can be compared in one expression.
   const RunResult r = box.run_linker({"main.o", lib, "-o", "out.com"});
   // EXPECT rather than ASSERT, because a failing ASSERT returns without a value and so compiles
   // only in a void function.
-  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(r.status, 0) << "link of main.o with " << lib << " failed\n"
+                         << "standard output:\n"
+                         << r.output << "\nstandard error:\n"
+                         << r.errors;
+  // After a failed link, out.com may be missing or still hold the image of an earlier call, which
+  // must not pass for the result of this one.
+  if (r.status != 0) return {};
   return box.read("out.com");
 }
 
@@ -148,9 +154,10 @@
             "putc      code 0001  data 0000  udata 0000  putc\n");
   // The jump, 'M' and its call, then puts and its call, then putc.
   const Bytes image = linked(box, "io.lib");
-  ASSERT_GE(image.size(), 10u);
   // Offsets into the image: the jump takes 0 to 2, 'M' is at 3 with its call at 4 to 6, 'S' at 7
-  // with its call at 8 to 10, and 'C' at 11.
+  // with its call at 8 to 10, and 'C' at 11. The image must reach that last offset before any of
+  // them is read.
+  ASSERT_GE(image.size(), 12u) << "the image is too short to hold main, puts and putc";
   EXPECT_EQ(image[3], 'M');
   EXPECT_EQ(image[7], 'S');
   EXPECT_EQ(image[11], 'C');
